The end-to-end history tests can mistake a history that cannot be read for one that holds nothing. The check that data id 1 has no records passes even if reading them fails, because the reported error is ignored. A missing history file is quietly created and then looks empty, and the alarm checks drop their read errors too. A history that is missing, foreign or fails while being read should fail the test with the reason, and reading it back should not create or alter it. Otherwise these tests can vouch for storage they never saw.

The helper `records_of` opens the store, expects the open to succeed, and then returns `h.records(dataId, &error)` directly. The `error` string is passed to the read, but it goes out of scope without anyone looking at it. `records` returns only a vector, so that string is the only sign of a failed read. Once it is dropped, a failure that yields no rows looks exactly like a data id with nothing stored.

This matters most in `EveryCompletedRoundStoresItsBlock`, which ends by expecting `records_of(dir.path("h.db"), 1)` to be empty. Suppose the read for data id 1 fails, so that it returns an empty vector and sets a message in `error`. Under the present lines, `empty()` is true and the check passes, although nothing has been shown about data id 1. With the error inspected, the same input gives an assertion failure that names the data id and carries the store's message.

The second cause is the way the file is opened. `HistoryStore::open` is the writer's call: its declaration says that it opens or creates the file, moves a file of the first layout to the current one, and lets the tiers catch up. If meter-host never writes `h.db`, the helper itself makes one and reports zero records. The `ASSERT_EQ(records.size(), 3u)` after the first read would still catch that case, but it would complain about 0 against 3 and never say that the file was missing. A test that inspects what the host left behind should not be able to produce or repair it.

The store already offers `open_to_read`, which is declared for the reads only and for a file of the current layout, so I use that. The runs being inspected are made by the current meter-host, so their files should have that layout. I considered keeping `open` and checking first that the file exists. That would cover the missing file, but it would still let the test's own connection migrate or catch up the history before looking at it.

For reporting, I want helpers that return `testing::AssertionResult` and fill an output parameter. Adding an `EXPECT_TRUE(error.empty())` inside `records_of` would be shorter, but the caller would carry on with a useless vector and produce a second, misleading failure. With a result, the caller writes `ASSERT_TRUE(read_records(...))`, stops there, and gets the path or the data id together with the reason. It also lets a test state that a read must fail, which an `EXPECT_TRUE` buried in the helper makes awkward.

Another option is `for_each_record`, which returns a bool and would make the failure explicit for records. I prefer to stay with `records`, because its declaration promises the blocks oldest first, and the first test pairs `records[i]` with `shots[i]`. `alarm_events` and `alarm_states` have no bool counterpart either, so judging all three reads by the error text keeps one rule. The string is cleared after the open, so only the reads can fill it. This relies on a successful read leaving `error` alone, which is probably the store's convention, since its error parameters exist to explain failures.

The alarm test has the same weakness in a milder form. It passes `&error` to `alarm_events` and `alarm_states` and never looks at it, and even its `ASSERT_TRUE` on the open omits the message. If the events cannot be read, `phaseA` stays empty and the comparison with `raised 240` and `cleared 230.054398` fails, but nothing explains why. A list cut short after both expected events would even pass.

The state check has a further flaw. It calls `.at("0406101001")` on the returned map, so a missing id throws `std::out_of_range`. The test then ends on an exception, and the following check on `alarm raised` does not run. I look the id up with `find` and expect it to be present and false. A stored false passes as before, a stored true fails as before, and an absent id becomes an ordinary failed expectation after which the last check still runs.

In `ARestartServesTheNewestRecordAtOnce`, the final count of 2 is written with the note that loading the record stores nothing new. If the read failed today, that note would be printed beside a size of 0 and point at the wrong culprit. Asserting the read first keeps the note for the case it describes, a wrong number of records in a history that was read properly.

The helpers deserve a case of their own, since their value lies in failing when they should. I give them two paths in a fresh `TempDir`: one where no file exists, and one holding a line of plain text. Neither is a file of the current layout, so both the record read and the alarm read must report failure. The missing path is the interesting one, because the present `open` would create it and return an empty history. Provoking an error in the middle of a read would need a carefully damaged database, whose behaviour depends on the database library, so I leave that to the error check itself.

The existing expectations all keep their values: three blocks for data id 70000 compared byte for byte, none for data id 1, two records after the restart, and the same two phase A events. Only the way the history is opened, the treatment of a failed read and the lookup of the alarm state differ. No new include is needed either, because `history_store.h` already brings in `std::map`, `std::vector` and `AlarmEvent` under `hist`.

@@ -10,11 +10,42 @@
 
 using namespace tools_test;
 
-std::vector<hist::Record> records_of(const std::string& db, std::uint32_t dataId) {
+// The reads hand back whatever they got, and only the error text tells a
+// failure from nothing stored: both helpers turn it into a failed result.
+// They open the file as a reader, so a missing one is not created here.
+testing::AssertionResult read_records(const std::string& db, std::uint32_t dataId, std::vector<hist::Record>* records) {
   hist::HistoryStore h;
   std::string error;
-  EXPECT_TRUE(h.open(db, &error)) << error;
-  return h.records(dataId, &error);
+  if (!h.open_to_read(db, &error)) return testing::AssertionFailure() << "cannot open " << db << ": " << error;
+  error.clear();
+  *records = h.records(dataId, &error);
+  if (!error.empty()) return testing::AssertionFailure() << "records of data id " << dataId << ": " << error;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult read_alarms(const std::string& db, std::uint32_t dataId,
+                                     std::vector<hist::AlarmEvent>* events, std::map<std::string, bool>* states) {
+  hist::HistoryStore h;
+  std::string error;
+  if (!h.open_to_read(db, &error)) return testing::AssertionFailure() << "cannot open " << db << ": " << error;
+  error.clear();
+  *events = h.alarm_events(dataId, &error);
+  if (!error.empty()) return testing::AssertionFailure() << "alarm events of data id " << dataId << ": " << error;
+  *states = h.alarm_states(dataId, &error);
+  if (!error.empty()) return testing::AssertionFailure() << "alarm states of data id " << dataId << ": " << error;
+  return testing::AssertionSuccess();
+}
+
+TEST(EndToEnd, AnUnreadableHistoryIsNotAnEmptyOne) {
+  TempDir dir;
+  write_text(dir.path("foreign.db"), "not a history file\n");
+  std::vector<hist::Record> records;
+  std::vector<hist::AlarmEvent> events;
+  std::map<std::string, bool> states;
+  for (const char* name : {"missing.db", "foreign.db"}) {
+    EXPECT_FALSE(read_records(dir.path(name), 1, &records)) << name;
+    EXPECT_FALSE(read_alarms(dir.path(name), 1, &events, &states)) << name;
+  }
 }
 
 TEST(EndToEnd, EveryCompletedRoundStoresItsBlock) {
@@ -25,7 +56,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const auto shots = snapshots(run.out);
   ASSERT_EQ(shots.size(), 3u);
-  const auto records = records_of(dir.path("h.db"), 70000);
+  std::vector<hist::Record> records;
+  ASSERT_TRUE(read_records(dir.path("h.db"), 70000, &records));
   ASSERT_EQ(records.size(), 3u);
   for (std::size_t i = 0; i < records.size(); ++i) {
     // The snapshot of a round is decoded from the block it stored: its
@@ -33,7 +65,9 @@
     EXPECT_EQ(records[i].block, expected_block(tricky_image(), 70000, shots[i]["更新时间"].asString())) << i;
     EXPECT_EQ(records[i].dataId, 70000u);
   }
-  EXPECT_TRUE(records_of(dir.path("h.db"), 1).empty());
+  std::vector<hist::Record> others;
+  ASSERT_TRUE(read_records(dir.path("h.db"), 1, &others));
+  EXPECT_TRUE(others.empty());
 }
 
 TEST(EndToEnd, ARestartServesTheNewestRecordAtOnce) {
@@ -64,7 +98,9 @@
   ASSERT_EQ(shots.size(), 1u) << err;
   EXPECT_EQ(shots[0]["电网频率"].asDouble(), static_cast<double>(4990 / 100.0f));
   EXPECT_EQ(shots[0]["A相电压"].asDouble(), 230.10000610351562);
-  EXPECT_EQ(records_of(dir.path("h.db"), 1).size(), 2u) << "loading the record stores nothing new";
+  std::vector<hist::Record> records;
+  ASSERT_TRUE(read_records(dir.path("h.db"), 1, &records));
+  EXPECT_EQ(records.size(), 2u) << "loading the record stores nothing new";
 }
 
 TEST(EndToEnd, AlarmsRaisedAndClearedAreKept) {
@@ -86,14 +122,15 @@
   ASSERT_EQ(cleared.status, 0) << cleared.err;
   EXPECT_NE(cleared.err.find("alarm cleared: 0406101001 A相电压 = 230"), std::string::npos) << cleared.err;
 
-  hist::HistoryStore h;
-  std::string error;
-  ASSERT_TRUE(h.open(dir.path("h.db"), &error));
+  std::vector<hist::AlarmEvent> events;
+  std::map<std::string, bool> states;
+  ASSERT_TRUE(read_alarms(dir.path("h.db"), 1, &events, &states));
   std::vector<std::string> phaseA;
-  for (const auto& e : h.alarm_events(1, &error))
+  for (const auto& e : events)
     if (e.alarmId == "0406101001") phaseA.push_back((e.raised ? "raised " : "cleared ") + e.valueText);
   EXPECT_EQ(phaseA, (std::vector<std::string>{"raised 240", "cleared 230.054398"}));
-  EXPECT_EQ(h.alarm_states(1, &error).at("0406101001"), false);
+  const auto state = states.find("0406101001");
+  EXPECT_TRUE(state != states.end() && !state->second) << "the last state kept for phase A is not cleared";
   EXPECT_EQ(count_of(cleared.err, "alarm raised"), 0u) << "the other alarms still stand\n" << cleared.err;
 }
 
